The progress text check is awkward to extend. Its one set of numbers sits in the test body, away from the wordings it should produce, and each language has a row of its own. The shared support for composed texts already compares both languages.

Have this check use that support, with one row per set of numbers holding the English and Chinese wording together. Keep today's case, and also cover a decimal that rounds down, a decimal that rounds up to the full total, the start and the end. The product's wording must not change.

The progress check is split in an unhelpful way. `progressCountsFilesAndMegabytes_data` has the columns `language` and `expected`, with one row for "en" and one for "zh". The numbers 3, 12, 1'460'000 and 20'000'000 stand in the test body instead. A reader who wants to know why a row expects "1.5 of 20.0 MB" has to look in the other slot, and a second set of numbers cannot be tried without changing the columns first.

The body also does by hand what the strings test support already offers. That header has `addComposedColumns`, `addComposedRow` and `compareComposedRow`, which compose a text in English and Chinese and compare each with its expected wording. `migrationProgress` is exactly such a composed text, so a private language column and a private `QCOMPARE` serve no purpose here. The fixed texts in this test already rely on shared helpers, and the progress text can do the same.

I considered keeping the present slots and adding four number columns. That would gather the inputs in the row, but each set of numbers would then need two rows that repeat all four values and differ only in language. With `addComposedRow`, a row states the numbers once and both wordings next to them. The literal expectations stay, because the layout differs between the languages: "3 of 12" against "3/12".

`addComposedRow` takes a `Composed<Strings>`, which is a `std::function` from the strings object to a `QString`. A bare lambda would not let the compiler deduce `Strings`, so every row would need an explicit template argument and a repeated lambda. A small function, `progressOf`, avoids this: it takes the four numbers and returns a `Composed<MigrationStrings>` that captures them by value. Capturing by value is safe whenever the function is called, and the declared return type makes deduction work in each row.

For 3, 12, 1'460'000 and 20'000'000 the present test makes two rows, and each one builds `MigrationStrings` from the locale name in its `language` column. They expect "3 of 12 files · 1.5 of 20.0 MB" and "3/12 个文件 · 1.5/20.0 MB". In the new form, the single row "decimal rounded up" holds the same four numbers and the same two strings, so nothing that is checked today gets lost. The helper builds its strings from `QLocale::English` and `QLocale::Chinese` instead of from names, but `LocalizedStrings` decides by language code, so both routes select the same texts.

Once a row is this cheap, the gaps in the numbers are worth closing. The value 1.46 shown as 1.5 proves that the decimal is not cut off, but a formatter that always rounded up would pass as well. With 1'440'000 bytes done, the value is 1.44 and the expected text is "3 of 12 files · 1.4 of 20.0 MB", which rules that out. With 19'960'000 bytes, 19.96 rounds across the whole number and reads as 20.0 while the file count is still 11 of 12. That looks odd at first sight, but it follows from rounding to one decimal, so I want it pinned with a comment.

The other two rows are the ends of a run. At the start, 0 of 12 files and 0 bytes should read "0 of 12 files · 0.0 of 20.0 MB", since a whole number keeps its ".0". At the end, both pairs are equal and the text should read "12 of 12 files · 20.0 of 20.0 MB". I leave out a total of zero and file counts in the thousands, because neither the header's description nor the existing expectations settle whether such values get special treatment or digit grouping.

There are two small costs. The rows named "english" and "chinese" go away, so a run can no longer select one language by row name. Also, `compareComposedRow` compares English first, and a failing `QCOMPARE` returns, so a row with both wordings wrong reports only the English one until that is fixed. I accept this, because the failure output names the compared variables and therefore still tells which language is wrong.

One detail concerns encoding. The helper takes the expected texts as `const char*` and decodes them with `QString::fromUtf8`, while the present rows use `QStringLiteral`. The middle dot and the Chinese words therefore need narrow literals in UTF-8, which the build probably guarantees, since the helper is designed to receive Chinese wording this way. The comment at the top says that the progress text has its own pair of slots with literal expectations, so it has to describe the composed-text helpers instead. The comment about megabytes of 1,000,000 bytes still describes the first row and can stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the wording of MigrationStrings in English and Chinese. The fixed texts go through the
  * shared table helpers, as rows for the comparison and as a whole table for the language check.
- * The progress text depends on numbers, so it has its own pair of slots with literal expectations.
+ * The progress text depends on numbers, so it goes through the helpers for composed texts: each row
+ * holds one set of numbers and the literal wording expected in both languages.
  */
 #include "features/diary/presentation/localization/migration_strings.h"
 #include "support/strings_test_support.h"
@@ -46,6 +47,14 @@
      u"选择迁移包目录"},
 };
 
+// The progress text for one set of numbers, to be composed in either language.
+Composed<MigrationStrings> progressOf(qint64 filesDone, qint64 filesTotal, qint64 bytesDone, qint64 bytesTotal)
+{
+    return [=](const MigrationStrings& strings) {
+        return strings.migrationProgress(filesDone, filesTotal, bytesDone, bytesTotal);
+    };
+}
+
 } // namespace
 
 class TestMigrationStrings final : public QObject {
@@ -62,23 +71,26 @@
     // writes "3 of 12", Chinese writes "3/12".
     void progressCountsFilesAndMegabytes_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("expected");
+        addComposedColumns();
         // A megabyte is 1,000,000 bytes here: 20,000,000 bytes read as 20.0, where units of
         // 1,048,576 would give 19.1. The value 1,460,000 is 1.46 and shows as 1.5, so the decimal
         // is rounded, not cut off, and a whole number keeps its ".0".
-        QTest::newRow("english") << QStringLiteral("en") << QStringLiteral("3 of 12 files · 1.5 of 20.0 MB");
-        QTest::newRow("chinese") << QStringLiteral("zh") << QStringLiteral("3/12 个文件 · 1.5/20.0 MB");
+        addComposedRow("decimal rounded up", progressOf(3, 12, 1'460'000, 20'000'000),
+                       "3 of 12 files · 1.5 of 20.0 MB", "3/12 个文件 · 1.5/20.0 MB");
+        // 1.44 shows as 1.4: the decimal goes to the nearest tenth, not always up.
+        addComposedRow("decimal rounded down", progressOf(3, 12, 1'440'000, 20'000'000),
+                       "3 of 12 files · 1.4 of 20.0 MB", "3/12 个文件 · 1.4/20.0 MB");
+        // 19.96 shows as 20.0, so the megabytes can read as complete while a file is still due.
+        addComposedRow("rounded up to the total", progressOf(11, 12, 19'960'000, 20'000'000),
+                       "11 of 12 files · 20.0 of 20.0 MB", "11/12 个文件 · 20.0/20.0 MB");
+        // Both ends of a run keep the same layout, and zero keeps its ".0" too.
+        addComposedRow("nothing done", progressOf(0, 12, 0, 20'000'000),
+                       "0 of 12 files · 0.0 of 20.0 MB", "0/12 个文件 · 0.0/20.0 MB");
+        addComposedRow("everything done", progressOf(12, 12, 20'000'000, 20'000'000),
+                       "12 of 12 files · 20.0 of 20.0 MB", "12/12 个文件 · 20.0/20.0 MB");
     }
 
-    void progressCountsFilesAndMegabytes()
-    {
-        QFETCH(QString, language);
-        QFETCH(QString, expected);
-        // Builds the strings from a locale name, so the row's "en" or "zh" selects the language
-        // directly. The arguments are files done, files in total, bytes done and bytes in total.
-        QCOMPARE(MigrationStrings(QLocale(language)).migrationProgress(3, 12, 1'460'000, 20'000'000), expected);
-    }
+    void progressCountsFilesAndMegabytes() { compareComposedRow(); }
 };
 
 QTEST_GUILESS_MAIN(TestMigrationStrings)
